The X7 push fuzz target checks each registered user after a push for terminated texts and a reference count, but not whether a later call can still send that user. Calls write the user record into their requests as the user section. After each push, the target should also verify that this section serializes completely into ample space, and is refused without overrun when space is too short.

After a push, the loop over `world.users` checks that five text fields are `Terminated` and that `m_nRefs` is at least 2. Both checks look at the record at rest. The record's main use is elsewhere: calls write it into their requests through `SerializeUserW`, and pushes may overwrite the same record in place. The numbers, addresses and texts that a push leaves behind are therefore input to the serializer, and this target never runs the serializer on them.

`SerializeUserW` is documented to return false when the section does not fit and to report the number of bytes written. That gives two properties to hold after a push: a large buffer takes the whole section, and a buffer smaller than that section is refused with nothing written past its end. I prefer this to more field-by-field checks, because it covers how the fields are used together. A round trip through `SerializeUserR` is the other candidate, but it needs a `CSequence` set up here and would overwrite the shared users, so I leave it out.

The large buffer is 2048 bytes. The record has four texts of 128 bytes and two of 16, which is 544 bytes at most, and the remaining fields are addresses and numbers, so a refusal at that size is a real failure. The short size should vary between inputs without consuming a byte of the push body, because existing inputs have to keep their meaning. The select byte is already read, so I derive the size from it as 1 plus the byte modulo the full length minus 1. The result is always at least 1 and always smaller than the full section. The full length has to be at least 2 before that modulo is taken, otherwise the divisor could be zero.

Suppose a user's section takes 200 bytes. With select byte 0x80 the short size is 1 + 128 % 199, which is 129: the second write must return false, and bytes 129 to 2047 must still hold the fill value 0xA5. With select byte 0 the short size is 1. Under the present lines, both inputs pass this loop on terminators and reference counts alone, even if the serializer writes past its limit or accepts a truncated section.

Filling the buffer makes an overrun detectable without a sanitizer, except where the stray byte happens to be 0xA5 itself. The select byte also limits the short size to 256, so for longer sections the cut always falls within the first part. Both limits are acceptable for a check that runs three times per input. Serialization is a const member, so the users reach the next input exactly as the push left them, and the existing checks keep their order and conditions. The description at the top of the file should mention the new property.

@@ -1,6 +1,7 @@
 // X7 pushes (route, roam, chain) as the RPC client parses them, on a client of type 40 or 120 with registered
 // users and a call in flight: every text and block the parser shows lies inside the push body, and the users'
-// texts stay terminated inside their fields whatever a push writes into them.
+// texts stay terminated inside their fields whatever a push writes into them. The user section that a call would
+// send for such a user is still written whole, and a buffer too short for it is refused without an overrun.
 
 #include "fuzz/FuzzInput.h"
 #include "rudiv/src/RIZaduze.h"
@@ -61,6 +62,30 @@
     return memchr(field, 0, N) != nullptr;
 }
 
+// Writes the user's section as a call would: whole into a roomy buffer, then into a room that is too short, which
+// must be refused with every byte past that room untouched. cCut chooses the short room, from 1 byte up to one
+// less than the section takes.
+bool SectionHolds(const CTARpcUserInfo& user, uint8_t cCut)
+{
+    // The record's texts take at most 544 bytes (four of 128, two of 16); the rest is addresses and numbers.
+    constexpr unsigned int kRoom = 2048;
+    constexpr unsigned char kFill = 0xA5;
+    unsigned char section[kRoom];
+    unsigned int nFull = 0;
+    if (!user.SerializeUserW(section, kRoom, nFull) || nFull < 2 || nFull > kRoom)
+        return false;
+    const unsigned int nShort = 1 + cCut % (nFull - 1);
+    memset(section, kFill, sizeof section);
+    unsigned int nWritten = 0;
+    if (user.SerializeUserW(section, nShort, nWritten))
+        return false;
+    for (unsigned int i = nShort; i < kRoom; ++i) {
+        if (section[i] != kFill)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +133,8 @@
         FUZZ_CHECK(Terminated(pUser->m_szDevice) && Terminated(pUser->m_szBuildName) && Terminated(pUser->m_szUOrg) &&
                    Terminated(pUser->m_szUID) && Terminated(pUser->m_szUName));
         FUZZ_CHECK(pUser->m_nRefs.load() >= 2);
+        // The select byte serves again as the cut, so the push body keeps all of its bytes.
+        FUZZ_CHECK(SectionHolds(*pUser, cSelect));
     }
     pIJob->Release();
     return 0;
